Taking the alpha of a DXT2, DXT3, DXT4, DXT5 or DXTA image into an A 8 image has no direct blit routine. Such a blit has to pass through ARGB 8888, so for the formats that carry colour, the colour of every block is decoded and then thrown away. We want these five pairs to blit in one pass that reads just the alpha data, and that is quick on blocks that are entirely opaque or entirely transparent, as large parts of a mask usually are. The resulting alpha values must equal those of the two-pass route, and pixels outside the rectangle must stay untouched.

The table of decode rows has no entry with GR_FORMAT_A8 as destination and DXT2, DXT3, DXT4, DXT5 or DXTA as source. A blit of such a pair finds no direct routine and goes through ARGB 8888: one pass decodes whole texels, and a second keeps only their alpha. The intermediate pixels take four bytes each, where the destination wants one.

The waste is largest for the four formats that also hold colour. ImgBltDxtDecodeTexels first looks every texel up in the colour palette and only then reaches the switch that overlays the alpha block. For DXT2 and DXT4 it goes on to a further loop over the texels. None of that colour work matters to an A 8 destination, because the alpha comes from the alpha block alone.

The smallest step would be five more rows that point at DecodeRows. That would save the intermediate image, but DecodeRows decodes through ImgBltDxtDecodeTexels, so the colour would still be built and dropped. I prefer a separate routine, DecodeAlphaRows, which never touches the colour block. It repeats the block walk of DecodeRows, but its inner part is different enough to justify that: it stores single bytes and has a shortcut for uniform blocks.

The choice between explicit and interpolated alpha currently sits in the switch inside ImgBltDxtDecodeTexels. I don't want a second copy of that rule, so I move it into a small helper, DecodeAlphaBlock, which uses the explicit decoder for DXT2 and DXT3 and the interpolated one otherwise. DXT1 still returns before any alpha block is read, now through a plain test. The default case of the switch was the interpolated decoder, so every format other than those three gets the same decoder as before.

The DXTA branch already does what the new routine needs for a block with mixed alpha: it fills the texels with 0x00ffffff and then sets their alpha bytes. I turn that into DecodeAlphaTexels and let both places call it. The white fill is not needed for A 8, but the alpha decoders replace only the alpha bytes, so starting from defined texels keeps the words fully initialised. For DXTA the helper still ends in ImgDxtDecodeAlphaInterp, so white with the block's alpha remains the result.

Masks tend to have large areas that are fully opaque or fully transparent. The image library already has ImgBltDxtAlphaClass, which recognises the usual encodings of such blocks from their words, for explicit and for interpolated alpha. When it answers opaque or transparent, DecodeAlphaRows fills the covered part of each row with 255 or 0 through std::memset and decodes nothing. A uniform block in some other encoding is classed as mixed and takes the decoding path, which gives the same bytes more slowly. The class is therefore only a shortcut and never decides a value that the decoder would give differently.

Take a DXT5 block with alpha0 = 200 and alpha1 = 40, whose first texel has index 0 and whose other texels have index 1. Under the present lines the first pass yields one texel with alpha 200 and fifteen with alpha 40, each combined with a colour from the palette, and the second pass reduces them to the bytes 200 and 40. Under the new lines the block is mixed, DecodeAlphaTexels yields 0xC8FFFFFF and 0x28FFFFFF, and the shift by 24 stores the same 200 and 40. The palette is never built.

As a second example, take a DXT3 image of 5 x 3 pixels whose explicit alpha nibbles are all 15. The walk visits two blocks: the first covers four columns and the second one column, both with three rows. Each is classed as opaque, so the routine writes four bytes and then one byte of 255 in each of the three rows. Today the same 255 values arrive only after both blocks have been expanded to full colour texels.

Clipping follows DecodeRows: rows and columns are limited to what remains of dims, and both the fill and the byte loop stop at columns. The fourth row of those blocks and the three columns beyond the right edge are therefore never written. The source advances by BlockBytes, which is 8 for DXTA and 16 for the others, so the alpha block is always the first 8 bytes at block. The destination offset is simply bx, because an A 8 pixel is one byte.

DXT1 keeps its present path into A 8. Its transparency is part of the colour block, so there is no separate alpha block to read and nothing for this routine to save. The comment at the top of the file should state the new behaviour for the other formats, and I add it next to the existing guarantees. The five new rows go at the end of the table, which leaves the order of the existing ones as it is.

Two assumptions need checking. The narrowing from ARGB 8888 to A 8 is probably nothing more than taking the top byte, which is what the shift does. The registry probably sizes itself from g_imgBltDxtDecodeRowCount, which follows the table through sizeof, but any fixed capacity or any check on the total number of routines has to be looked at. The overlapping key fields are harmless, since a lookup compares destination, source and flags after the key.

A test should run each of the five pairs both directly and through ARGB 8888 and require identical bytes. It should include mixed blocks, the recognised opaque and transparent encodings, and interpolated blocks in both endpoint orders. DXT2 and DXT4 need texels with partial alpha, to confirm that the extra colour step in ImgBltDxtDecodeTexels leaves alpha alone, as it probably does. Rectangles such as 5 x 3 with guard bytes around the destination pin down the clipping, and a DXT5 source whose colour blocks vary while its alpha stays fixed should give the same A 8 image every time.

@@ -12,6 +12,10 @@
 // the right or bottom edge leaves the rest of the destination untouched. Nothing is
 // allocated.
 //
+// The A 8 routines of the formats with a true alpha block (DXT2 to DXT5 and DXTA) read
+// that block alone: the colour block is never decoded, and a block that its words show
+// to be all opaque or all transparent is filled as it stands.
+//
 // The colour palette is built with red, green and blue in three 10-bit lanes of one
 // word (red at bit 20, green at 10, blue at 0): every lane sum stays below 1024, so one
 // addition forms the sums of all three channels. The thirds need an exact division by
@@ -45,6 +49,27 @@
     const uint64_t q = spread * 683;
     return 0xff000000u | (uint32_t)(q >> (42 + 11 - 16) & 0xff0000) | (uint32_t)(q >> (21 + 11 - 8) & 0xff00) |
            (uint32_t)(q >> 11 & 0xff);
+}
+
+// Whether a format's alpha block holds 4-bit alphas instead of interpolated ones.
+bool HasExplicitAlpha(unsigned format) {
+    return format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3;
+}
+
+// Replaces the alpha bytes of 16 texels by those of the alpha block at the start of a
+// block (of any block format but DXT1, which has none).
+void DecodeAlphaBlock(uint32_t* texels, const uint8_t* block, unsigned format) {
+    if (HasExplicitAlpha(format))
+        ImgDxtDecodeAlphaExplicit(texels, block);
+    else
+        ImgDxtDecodeAlphaInterp(texels, block);
+}
+
+// The 16 texels of a block read for its alpha alone: white with the block's alpha.
+void DecodeAlphaTexels(uint32_t* texels, const uint8_t* block, unsigned format) {
+    for (unsigned i = 0; i < IMG_DXT_TEXELS; ++i)
+        texels[i] = 0x00ffffff;
+    DecodeAlphaBlock(texels, block, format);
 }
 
 } // namespace
@@ -67,9 +92,7 @@
 
 void ImgBltDxtDecodeTexels(uint32_t* texels, const uint8_t* block, unsigned format) {
     if (format == GR_FORMAT_DXTA) {
-        for (unsigned i = 0; i < IMG_DXT_TEXELS; ++i)
-            texels[i] = 0x00ffffff;
-        ImgDxtDecodeAlphaInterp(texels, block);
+        DecodeAlphaTexels(texels, block, format);
         return;
     }
     const uint8_t* colour = format == GR_FORMAT_DXT1 ? block : block + 8;
@@ -83,17 +106,9 @@
     for (unsigned i = 0; i < IMG_DXT_TEXELS; ++i)
         texels[i] = palette[(indices >> (2 * i)) & 3];
 
-    switch (format) {
-        case GR_FORMAT_DXT1:
-            return;
-        case GR_FORMAT_DXT2:
-        case GR_FORMAT_DXT3:
-            ImgDxtDecodeAlphaExplicit(texels, block);
-            break;
-        default:
-            ImgDxtDecodeAlphaInterp(texels, block);
-            break;
-    }
+    if (format == GR_FORMAT_DXT1)
+        return;
+    DecodeAlphaBlock(texels, block, format);
 
     if (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT4) {
         for (unsigned i = 0; i < IMG_DXT_TEXELS; ++i) {
@@ -131,6 +146,33 @@
 
 void StoreTexel(uint8_t* p, unsigned bytes, uint32_t v) {
     std::memcpy(p, &v, bytes); // little-endian: the low bytes are the pixel
+}
+
+// A 8 from a format with a true alpha block, which is all that is read of each block.
+void DecodeAlphaRows(const ImgBltRoutine* routine, uint8_t* dest, const uint32_t*, const uint8_t*, size_t destPitch,
+                     const uint8_t* source, const uint32_t*, size_t sourcePitch, ImgDims dims) {
+    const unsigned format = routine->m_sourceFormat;
+    const size_t blockBytes = BlockBytes(format);
+    const bool interpolated = !HasExplicitAlpha(format);
+    for (uint32_t by = 0; by < dims.y; by += 4, dest += 4 * destPitch, source += sourcePitch) {
+        const uint32_t rows = dims.y - by < 4 ? dims.y - by : 4;
+        const uint8_t* block = source;
+        for (uint32_t bx = 0; bx < dims.x; bx += 4, block += blockBytes) {
+            const uint32_t columns = dims.x - bx < 4 ? dims.x - bx : 4;
+            uint8_t* out = dest + bx;
+            const ImgBltAlphaClass alphaClass = ImgBltDxtAlphaClass(block, interpolated);
+            if (alphaClass != IMG_BLT_ALPHA_MIXED) {
+                for (uint32_t r = 0; r < rows; ++r)
+                    std::memset(out + r * destPitch, alphaClass == IMG_BLT_ALPHA_OPAQUE ? 255 : 0, columns);
+                continue;
+            }
+            uint32_t texels[IMG_DXT_TEXELS];
+            DecodeAlphaTexels(texels, block, format);
+            for (uint32_t r = 0; r < rows; ++r)
+                for (uint32_t k = 0; k < columns; ++k)
+                    out[r * destPitch + k] = (uint8_t)(texels[4 * r + k] >> 24);
+        }
+    }
 }
 
 void DecodeRows(const ImgBltRoutine* routine, uint8_t* dest, const uint32_t*, const uint8_t*, size_t destPitch,
@@ -167,5 +209,8 @@
     {GR_FORMAT_ARGB4444, GR_FORMAT_DXT2, 0, DecodeRows}, {GR_FORMAT_ARGB4444, GR_FORMAT_DXT3, 0, DecodeRows},
     {GR_FORMAT_ARGB4444, GR_FORMAT_DXT4, 0, DecodeRows}, {GR_FORMAT_ARGB4444, GR_FORMAT_DXT5, 0, DecodeRows},
     {GR_FORMAT_ARGB4444, GR_FORMAT_DXTA, 0, DecodeRows}, {GR_FORMAT_RGB565, GR_FORMAT_DXTL, 0, DecodeRows},
+    {GR_FORMAT_A8, GR_FORMAT_DXT2, 0, DecodeAlphaRows},  {GR_FORMAT_A8, GR_FORMAT_DXT3, 0, DecodeAlphaRows},
+    {GR_FORMAT_A8, GR_FORMAT_DXT4, 0, DecodeAlphaRows},  {GR_FORMAT_A8, GR_FORMAT_DXT5, 0, DecodeAlphaRows},
+    {GR_FORMAT_A8, GR_FORMAT_DXTA, 0, DecodeAlphaRows},
 };
 const unsigned g_imgBltDxtDecodeRowCount = sizeof(g_imgBltDxtDecodeRows) / sizeof(g_imgBltDxtDecodeRows[0]);
